The catalogue tests promise that a player can tell the kinds apart, yet they look only at numbered pictures. The player, dirt and hard dirt are painted as shapes, and no test examines these or the order in which kinds are painted. A blank player, a shape that leaves colour outside the pixels it covers, or dirt painted over the player would go unnoticed. Please have the tests hold the catalogue to what its header says about shapes, painting order and the unused picture number 0. The program itself and the existing checks stay as they are.

The opening comment of this test file says that it pins down what a player must be able to tell from the pictures, and it names kinds first. The tests fetch their drawings through Look, which indexes Catalogue() by the value of a Picture. That reaches numbered pictures only. Three things on the board have no such number, namely the player, dirt and hard dirt, so the claim about kinds is wider than what the tests examine.

Catalogue.h does say what should hold for these three. ShapeBitmap returns the drawing of a shape, ShapeCovers tells which of its pixels are painted, and the remaining pixels are white and show what lies beneath. PaintOrder returns the kinds that have sprites plus the player, in the order shapes, the player, pictures. These are statements that a test can check without fixing how anything is drawn, which matters because the opening comment leaves the drawings free.

There is a smaller gap in the test that asks whether every picture is drawn. Its loop starts at 1, and its own comment admits that picture 0 is not checked. That picture is Picture::None, which the header says stays white. Suppose a drawing routine wrote one black pixel into entry 0 by mistake. Under the present lines the loop never reads that entry, so the test passes. With a direct comparison of Look(Picture::None) against a blank Bitmap, the same mistake fails.

For the shapes I need to connect a Kind with its Shape. The two enums share the names You, Dirt and HardDirt but not all their values: Kind::You is 1 while Shape::You is 0, and hard dirt precedes dirt in Kind but follows it in Shape. A cast would therefore be wrong. A small table of pairs, Shapes, states the relation openly and follows the way Stars already describes the star mines.

With that table, LookOf can answer for any painted kind. It returns the shape's bitmap when the kind is in Shapes, and otherwise the picture that RowOf names as the template. The player must be found in the table before RowOf is reached, because RowOf throws std::out_of_range for a kind without a pool. If somebody later adds a shape kind and forgets the table, its template would probably be Picture::None, and the comparison with a blank bitmap would then fail and name the kind.

One test walks PaintOrder and requires that LookOf of each kind differs from a blank Bitmap. For kinds with pictures this adds little, since the numbered pictures are already compared with white. For the three shapes it is new. It also ties the picture named in a kind's row to something visible, so a row that pointed at Picture::None by mistake would be caught here as well.

A second test goes through the 25 by 25 pixels of each shape. Where ShapeCovers says no, the pixel must equal White; where it says yes, the pixel is counted, and the count must be above zero. As an example, if dirt had a brown pixel at column 0, row 0 while ShapeCovers returned false there, no present check would fail. The new one fails and prints 0 0 under a trace with the kind's name. I do not require covered pixels to be coloured, because the header permits white inside a shape.

The painting order deserves its own test because it decides what a player sees where sprites overlap; every sprite is one pixel wider than the distance between cells. I could compare PaintOrder with a complete literal list, but that would also fix the order of dirt against hard dirt and of one picture against another. The header promises only three groups. Layer therefore maps a kind to 0 for a shape, 1 for the player and 2 for a picture, and neighbours in the order must not descend.

Take an order that has the player first and dirt second. Nothing in this file objects to it at present, although the dirt would be painted after the player. Under the new check the first pair gives layers 1 and 0, so EXPECT_LE fails and prints the name of the second kind. An order with dirt first and hard dirt second gives 0 and 0 and is accepted, as is the reverse, which is the freedom I want to keep.

Sorted layers alone would still accept an order that lists one kind twice and omits another, since the array's size is fixed but its content is not. The same test therefore counts every kind from Kind::You up to the last one and expects exactly one occurrence. Kind::Empty is left out of that range on purpose, because nothing is painted for it. The range holds 13 kinds, the same number as PaintedCount, so an unexpected extra entry would also mean that some expected kind is missing.

One tempting check I leave aside: that the three shape bitmaps differ pairwise. It is probably true, but Catalogue.h makes no such statement, and I prefer to rest each new expectation on something it says or on plain visibility. The file now uses RowOf, KindText and Kind directly, so it should include world/Kind.h itself instead of relying on Catalogue.h to bring it in. The opening comment also has to mention what lies on top, since the painting order becomes part of what these tests guard.

@@ -1,6 +1,7 @@
-// What a player must be able to tell from the pictures: kinds, hands and colours. Beyond that the
-// drawings are free.
+// What a player must be able to tell from the pictures and shapes: kinds, hands and colours, and
+// which of them lies on top. Beyond that the drawings are free.
 #include "pictures/Catalogue.h"
+#include "world/Kind.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using enum Picture;
+
+// A kind that is painted as a shape, and that shape. The two enums number them differently.
+struct ShapeKind {
+    Kind Which;
+    Shape Drawn;
+};
+
+constexpr std::array<ShapeKind, 3> Shapes{{{Kind::You, Shape::You},
+                                           {Kind::Dirt, Shape::Dirt},
+                                           {Kind::HardDirt, Shape::HardDirt}}};
 
 // A star mine's template picture, the first of its heading pictures, and the three shades its
 // drawings may use besides white.
@@ -34,6 +45,20 @@
 
 // Catalogue() is indexed by the Picture's enum value.
 const Bitmap& Look(Picture picture) { return Catalogue()[static_cast<std::size_t>(picture)]; }
+
+// What a painted kind shows: its shape, or else the picture of its template.
+const Bitmap& LookOf(Kind kind) {
+    for (const ShapeKind& row : Shapes) {
+        if (row.Which == kind) return ShapeBitmap(row.Drawn);
+    }
+    return Look(RowOf(kind).Template);
+}
+
+// The layer in which a painted kind lies, from the lowest up: shapes, the player, pictures.
+int Layer(Kind kind) {
+    if (kind == Kind::You) return 1;
+    return RowOf(kind).IsShape ? 0 : 2;
+}
 
 bool Holds(const auto& colours, Colour colour) {
     return std::find(colours.begin(), colours.end(), colour) != colours.end();
@@ -68,6 +93,24 @@
     }
 }
 
+TEST(Catalogue, ShapesAreWhiteWhereTheyDoNotCover) {
+    for (const ShapeKind& row : Shapes) {
+        SCOPED_TRACE(KindText(row.Which));
+        const Bitmap& look = ShapeBitmap(row.Drawn);
+        int covered = 0;
+        for (int y = 0; y < Bitmap::Size; ++y) {
+            for (int x = 0; x < Bitmap::Size; ++x) {
+                if (ShapeCovers(row.Drawn, x, y)) {
+                    ++covered;
+                } else {
+                    EXPECT_EQ(look.At(x, y), White) << x << ' ' << y;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0);
+    }
+}
+
 TEST(Catalogue, StarsKeepToTheirColoursAndPatrolsAloneShowTheirHeading) {
     for (const Star& star : Stars) {
         SCOPED_TRACE(PictureName(star.Template));
@@ -88,8 +131,9 @@
 
 TEST(Catalogue, EveryPictureIsDrawnAndNoTwoGemsOrRocksAlike) {
     const Bitmap white;
-    // Starts at 1, so picture 0 is not checked; every later picture must differ from a blank
-    // Bitmap.
+    // Picture 0 is None, which is never shown and stays blank; every later picture must differ
+    // from a blank Bitmap.
+    EXPECT_EQ(Look(Picture::None), white);
     for (int i = 1; i < PictureCount; ++i) {
         const auto picture = static_cast<Picture>(i);
         EXPECT_NE(Look(picture), white) << PictureName(picture);
@@ -101,6 +145,23 @@
     }
 }
 
+TEST(Catalogue, EveryPaintedKindIsDrawn) {
+    const Bitmap blank;
+    for (const Kind kind : PaintOrder()) EXPECT_NE(LookOf(kind), blank) << KindText(kind);
+}
+
+TEST(Catalogue, ThePlayerLiesOnShapesAndUnderPictures) {
+    const auto& order = PaintOrder();
+    // Within a layer any order will do.
+    for (std::size_t i = 1; i < order.size(); ++i)
+        EXPECT_LE(Layer(order[i - 1]), Layer(order[i])) << KindText(order[i]);
+    // Every kind but Empty is painted, and none of them twice.
+    for (auto i = static_cast<std::size_t>(Kind::You); i < KindCount; ++i) {
+        const auto kind = static_cast<Kind>(i);
+        EXPECT_EQ(std::count(order.begin(), order.end(), kind), 1) << KindText(kind);
+    }
+}
+
 } // namespace
 
 } // namespace tumbledeep
